In the env file, a comment after a bare value is missed when the value is empty, as in "KEY= # note", or when a tab precedes the "#". The comment text then becomes the setting's value. Such comments should be dropped, while "a#b" stays whole.

For a bare value, parse_value trims raw first and only then looks for " #". That order loses information: when nothing stands between the equals sign and the comment, the trim removes the very space that marks the "#" as a comment. The search also accepts only a space, although trim treats a tab as a blank too, so a comment aligned with a tab is kept as part of the value. The result is worse than a dropped line, because a setting such as QUILLBORANT_DATA_PATH would probably end up holding the words of a comment.

With "KEY= # note", the function receives " # note". Today raw becomes "# note", find(" #") returns npos, and the value is "# note". If the search runs on the untrimmed text instead, it finds the blank at index 0, the part before it is empty, and the value is the empty string, the same as for "KEY=". With "KEY=a", then a tab, then "# note", today's value is that whole text including the tab, and it becomes "a".

The shortest alternative is to treat any trimmed value that starts with "#" as a comment. I reject it because "KEY=#fff" has no blank before the "#" and gives "#fff" today, and the rule that the blank is required should hold there as well. So I keep the untrimmed text beside raw, let raw decide about emptiness and quotes as before, and search the untrimmed text for a "#" that follows a space or a tab. The cut part is trimmed at the end, so leading blanks still disappear from a value like " a #b".

A bare value meant to start with "#" after a blank now comes out empty, so it has to be quoted or written directly after the equals sign. Quoted values return before the comment search, so a " #" inside quotes is unaffected. Tests should pin "KEY= # note" and its tab variant as empty, "a" followed by a tab and a comment as "a", and both "a#b" and "#fff" as whole values.

@@ -33,10 +33,18 @@
   });
 }
 
+// The position of the blank whose following '#' starts a comment; npos when there is no comment.
+std::size_t find_comment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
 // No value means the text is malformed and the line is dropped; an empty string is a proper value,
 // as in "KEY=".
-std::optional<std::string> parse_value(std::string_view raw) {
-  raw = trim(raw);
+std::optional<std::string> parse_value(std::string_view text) {
+  const std::string_view raw = trim(text);
   if (raw.empty()) return std::string();
   if (raw.front() == '\'') {
     const std::size_t end = raw.find('\'', 1);
@@ -65,11 +73,9 @@
     }
     return std::nullopt;  // no closing quote
   }
-  // The space is required: "a#b" stays whole, while "a #b" gives "a".
-  if (const std::size_t comment = raw.find(" #"); comment != std::string_view::npos) {
-    raw = trim(raw.substr(0, comment));
-  }
-  return std::string(raw);
+  // The blank is required: "a#b" stays whole, while "a #b" gives "a". The search needs the
+  // untrimmed text, because trimming takes away the blank that marks the comment in "KEY= # note".
+  return std::string(trim(text.substr(0, find_comment(text))));
 }
 
 }  // namespace
